The file cache tests leave part of the promise about read-once runs unchecked. No case covers the number that `SceReadOnceRunNumber` gives, runs that overlap so that the earlier one ends first, or a run opened in one thread while another thread reads. A regression there could hand a caller stale settings, or change a text halfway through a run, and the suite would still pass. Please cover these three areas, for a present file and a missing one where runs overlap. The repeated steps that put a settled file in another's place should also be written only once.

The opening comment of the test file sums up what it checks: a settled file is read once, a change is seen, a present or missing file is looked at once during a run and again after it, and anything that is not a regular file is refused. For runs, that describes the simple shape, in which a run begins, files are read, and the run ends. It says nothing about the number of a run, about runs that overlap, or about threads.

The header of the cache promises more than that. It says that a run open in any thread counts, that runs may nest and overlap, and that what was seen is kept until the last run ends. It also declares `SceReadOnceRunNumber`, which returns 0 outside a run and otherwise one number per outermost run, never 0. These are promises to callers, so they deserve checks of their own.

The number matters because the header offers it as something a caller may remember for the length of one run. A caller would probably store its own parsed result together with the number and compare the two later. If two successive runs shared a number, that caller would keep a stale result. If the number changed when a nested run opened, the caller would repeat its work for no reason.

I therefore want one case that follows the number through a whole life. It is 0 before any run, and some nonzero value inside one. It stays the same while a nested run is open and after that nested run has closed, and it is 0 again once the outer run ends. A second run then has to give a number that is neither 0 nor the first one. I do not check for a particular value such as 1, because the header promises none and earlier cases in the same process may already have opened runs.

Overlap needs its own case, because scoped objects in nested blocks always end in reverse order of their creation. An implementation that dropped its memory as soon as the run that began first had ended would handle such blocks correctly, yet fail when a second run outlives the first. To end the runs in the other order I hold both through `std::unique_ptr` and call `reset()` on the earlier one first. That needs `<memory>`.

In that case `defs.ini` holds "old" and `missing.ini` does not exist when the first run reads both. The second run opens, `defs.ini` is replaced by a file holding "new", and `missing.ini` is written with "now". After the first run ends, the expected answers are still the very text object read at the start and null for the missing file, and the number is unchanged. After the second run ends, the number is 0 and the two texts are "new" and "now".

I check the present file and the missing one together because the two could be remembered in different ways inside the cache. A mistake in the handling of the last run's end might then affect only one of them. The comparison for the present file is between pointers, not contents. That is safe because the file's times are set ten seconds back before it is read, so the one-second rule for fresh files does not apply.

The thread case has two directions: a run opened elsewhere must hold here, and a text seen here must be what another thread gets. For the first I let a `std::thread` create the run, store it in a `std::unique_ptr` owned by the test, and join at once. The run outlives the thread that opened it, so a count kept per thread would show up as a number of 0 in the test's own thread.

For the second direction, the file is replaced while that run is open, and another joined thread reads it. It must get the same text object as the first read, although the file now holds "new". Once the run is reset, the next read gives "new". I considered a thread that keeps the run open while promises signal each step, but a failed assertion in between would leave a joinable thread behind and end the whole test program. Joining immediately avoids that and keeps the order of events fixed.

This case does not try to provoke a data race. Many threads reading at once could show one, but only by chance, and two simultaneous first reads might legitimately produce two separate text objects. The promise I can check deterministically is that a run applies across threads, so I stop there.

The new cases need the sequence that replaces a file under its name: write a second file, set its times back, rename it over the first. It already exists twice, once spelled out with `b.new` and once in a lambda with `defs.new`. A third and fourth copy would be worse, so I move the sequence into a static fixture function, `Replace`, beside the fixture's existing helpers. It derives the temporary name by appending ".new" to the target path, so both files stay in the same scratch folder and the rename does not cross file systems.

The replacement case then needs one call in place of three lines. The lambda stays as a short form bound to its `path`, so its calls read as before, but its body only forwards to `Replace` and it no longer captures `this`. One detail shifts in the replacement case: a failed `ASSERT_EQ` on `::rename` now leaves the helper rather than the test body. It is still recorded as a fatal failure, so the test still fails, and the following comparison with "new" would most likely fail too. The lambda already behaved that way.

What the existing cases assert stays as it is. The replacement case goes from "old" to "new" exactly as before, with only the temporary file's name changing from `b.new` to `b.ini.new`. Both names are inside the scratch folder, which removes everything below it when the fixture goes away, so no cleanup is needed.

The opening comment has to grow with the cases, since it serves as the summary of what is pinned down. It should say that nested and overlapping runs count as one run with one number, in whichever thread they are opened. The expectations all rest on the header's wording. The one I read most closely is that the number survives the end of the earlier of two overlapping runs: with one number per outermost run and memory kept until the last run ends, an unchanged number is the consistent reading.

@@ -1,7 +1,8 @@
 // The file cache: a settled file is read once and its text shared, a change
 // of its bytes (same size, same second) or of the file under the name is
 // seen, a file and a missing file are looked at once during a run and again
-// after it, and what is no regular file is refused.
+// after it, runs that nest or overlap count as one run with one number, in
+// whichever thread they are opened, and what is no regular file is refused.
 #include "platform/filecache.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
 
+    // Puts another, settled file holding `text` in the place of `path`, as a
+    // writer does that renames a finished file over the old one.
+    static void Replace(const std::string& path, const std::string& text)
+    {
+        const std::string made = path + ".new";
+        Write(made, text);
+        Age(made, 10);
+        ASSERT_EQ(::rename(made.c_str(), path.c_str()), 0);
+    }
+
     TScratchDir dir{"zrvn-filecache"};
 };
 
@@ -81,9 +94,7 @@
     Write(path, "old");
     Age(path, 10);
     ASSERT_NE(SceCachedFileText(path.c_str()), nullptr);
-    Write(At("b.new"), "new");
-    Age(At("b.new"), 10);
-    ASSERT_EQ(::rename(At("b.new").c_str(), path.c_str()), 0);
+    Replace(path, "new");
     auto text = SceCachedFileText(path.c_str());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "new");
@@ -132,11 +143,7 @@
     const std::string path = At("defs.ini");
     Write(path, "old");
     Age(path, 10);
-    auto replace = [this, &path](const std::string& text) {
-        Write(At("defs.new"), text);
-        Age(At("defs.new"), 10);
-        ASSERT_EQ(::rename(At("defs.new").c_str(), path.c_str()), 0);
-    };
+    auto replace = [&path](const std::string& text) { Replace(path, text); };
     {
         TReadOnceRun run;
         auto first = SceCachedFileText(path.c_str());
@@ -171,6 +178,84 @@
     EXPECT_EQ(*text, "newest");
 }
 
+TEST_F(FileCacheTest, ARunHasOneNumberOfItsOwn)
+{
+    EXPECT_EQ(SceReadOnceRunNumber(), 0ul);
+    unsigned long number = 0;
+    {
+        TReadOnceRun run;
+        number = SceReadOnceRunNumber();
+        EXPECT_NE(number, 0ul);
+        {
+            // A nested run belongs to the outer one.
+            TReadOnceRun nested;
+            EXPECT_EQ(SceReadOnceRunNumber(), number);
+        }
+        EXPECT_EQ(SceReadOnceRunNumber(), number);
+    }
+    EXPECT_EQ(SceReadOnceRunNumber(), 0ul);
+    // What a caller remembered under the first number is not taken for
+    // something of the next run.
+    TReadOnceRun next;
+    EXPECT_NE(SceReadOnceRunNumber(), 0ul);
+    EXPECT_NE(SceReadOnceRunNumber(), number);
+}
+
+TEST_F(FileCacheTest, OverlappingRunsHoldUntilTheLastOneEnds)
+{
+    const std::string path = At("defs.ini");
+    const std::string missing = At("missing.ini");
+    Write(path, "old");
+    Age(path, 10);
+    auto early = std::make_unique<TReadOnceRun>();
+    const unsigned long number = SceReadOnceRunNumber();
+    auto first = SceCachedFileText(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SceCachedFileText(missing.c_str()), nullptr);
+
+    auto late = std::make_unique<TReadOnceRun>();
+    Replace(path, "new");
+    Write(missing, "now");
+    // The run that began first ends first: the other one still keeps what
+    // was seen and what was found missing.
+    early.reset();
+    EXPECT_EQ(SceReadOnceRunNumber(), number);
+    EXPECT_EQ(SceCachedFileText(path.c_str()), first);
+    EXPECT_EQ(SceCachedFileText(missing.c_str()), nullptr);
+
+    late.reset();
+    EXPECT_EQ(SceReadOnceRunNumber(), 0ul);
+    auto text = SceCachedFileText(path.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "new");
+    auto made = SceCachedFileText(missing.c_str());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, "now");
+}
+
+TEST_F(FileCacheTest, ARunOpenedInOneThreadHoldsInOthers)
+{
+    const std::string path = At("shared.ini");
+    Write(path, "old");
+    Age(path, 10);
+    // Opened by a thread that is gone before the first read.
+    std::unique_ptr<TReadOnceRun> run;
+    std::thread([&run] { run = std::make_unique<TReadOnceRun>(); }).join();
+    EXPECT_NE(SceReadOnceRunNumber(), 0ul);
+    auto first = SceCachedFileText(path.c_str());
+    ASSERT_NE(first, nullptr);
+    Replace(path, "new");
+    EXPECT_EQ(SceCachedFileText(path.c_str()), first);
+    std::shared_ptr<const std::string> seen;
+    std::thread([&seen, &path] { seen = SceCachedFileText(path.c_str()); }).join();
+    EXPECT_EQ(seen, first);
+
+    run.reset();
+    auto text = SceCachedFileText(path.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "new");
+}
+
 TEST_F(FileCacheTest, WhatIsNoRegularFileIsRefused)
 {
     errno = 0;
